When a main-window test fails, the output does not say which prompts the fixture answered along the way. A message box the test did not expect gets IDOK silently, and an answer queued for a prompt that never came goes unnoticed, so the failed check often points away from the cause. A failed test should also print the message boxes, file dialogs and popup menus recorded for it, including those raised while the dialog is destroyed, and the message box and file dialog answers still queued. Passing tests should print nothing extra, and no test result should change.

The fixture answers every prompt without showing anything, which keeps the tests unattended but also hides what happened. The message box answerer pushes the request into boxesShown and replies from the front of boxAnswers, or with IDOK once that queue is empty. TearDown then resets dialog and clears the three answerers. Nothing in TearDown looks at the recorded requests or at the queues, so the information that would explain a failure is discarded with the fixture unless the test body checks it.

Two situations make this awkward. In the first, the program raises one box more than the test planned for. That box gets IDOK, the program carries on along a path the test did not intend, and a later check fails on something else. In the second, a planned box never appears and its answer stays in the queue. The next box, if there is one, takes the wrong answer. In both cases the failed expectation describes the consequence, and the developer has to add temporary output to find the prompt behind it.

TearDown is the right place for the report, because by then the recorded vectors and the queues are in their final state. I put the report directly after dialog.reset(), since a prompt raised during destruction still reaches the lambdas and belongs in it. The members it reads belong to the fixture rather than to the dialog, so they remain valid after the reset. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that cannot be created gets a report as well.

I considered failing the test whenever an answer is left over. That is stricter, but it could turn passing tests red, because a test may queue an answer it does not always need, and deciding that belongs to each test. Printing only when HasFailure() is true leaves every verdict alone and keeps passing runs quiet. I write to std::cout because GoogleTest prints its own failure messages to standard output, so the report follows them in order.

The formatting lives in small overloads in an unnamed namespace, one for each request type, with a template that walks a whole vector. The texts are wide strings, so I pass them through testing::PrintToString, which quotes them and escapes line breaks, so each prompt stays on one line. A message box line also gives the numeric type, because IDOK as a reply to a Yes/No box is a strong hint that nobody planned for it. A menu line lists each item's id and text.

Take boxAnswers {IDNO, IDYES} in a test where only one box appears and a check then fails. Today the output holds only the failed check. With the report it also says that one message box was recorded, gives its type, caption and text, and prints the unused message box answers as { 6 }, which is IDYES. With an empty queue and an unexpected MB_YESNO box, the report lists that box with type 4 and prints {} for the unused answers, so it is clear that the box got the default IDOK.

Some edge cases need care. A queued file answer may be an empty optional, which stands for a cancelled dialog, so it prints as cancel instead of being dereferenced. An empty caption prints as an empty quoted string. The report groups prompts by kind, so the order between a message box and a menu is not preserved; keeping it would need a shared log in the fixture, which is more than this calls for. If a test clears one of the vectors itself, the report covers only what was recorded afterwards.

The comment at the top of the file describes TearDown step by step, so it has to mention the report, and the comment on the box queue should say what becomes of leftover answers. Existing tests need no changes. An automated check would need a deliberately failing test, which does not belong in the normal suite, so I would verify this by hand: break one expectation, confirm that the recorded prompts and leftover answers appear after the failure, then restore it and confirm that the report is gone.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main-window test fixture. SetUp installs answerers for message boxes, file dialogs
  * and popup menus; each records the request and replies from state the test fills in. It then
- * creates the dialog over the fixture's world and shows it. TearDown destroys the dialog and then
- * clears the answerers. The other helpers turn view handles into widgets, send mouse events in
+ * creates the dialog over the fixture's world and shows it. TearDown destroys the dialog, prints the
+ * recorded prompts and the unused answers when the test has failed, and then clears the answerers.
+ * The other helpers turn view handles into widgets, send mouse events in
  * client pixels, convert between client and world points, draw one frame and fetch it, and count
  * top-level items.
  */
@@ -19,12 +20,45 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
+#include <ostream>
+
+namespace
+{
+// Each prompt takes one line: PrintToString quotes the texts and escapes their line breaks.
+void Describe(std::ostream& out, const ModalPrompts::MessageBoxRequest& request)
+{
+    out << "  message box of type " << request.type << ", caption "
+        << ::testing::PrintToString(request.caption) << ": " << ::testing::PrintToString(request.text)
+        << '\n';
+}
+
+void Describe(std::ostream& out, const ModalPrompts::FileDialogRequest& request)
+{
+    out << "  " << (request.open ? "open" : "save") << " dialog, file name "
+        << ::testing::PrintToString(request.fileName) << '\n';
+}
+
+void Describe(std::ostream& out, const ModalPrompts::PopupMenuRequest& request)
+{
+    out << "  popup menu " << ::testing::PrintToString(request.title) << ", items:";
+    for (const ModalPrompts::MenuItem& item : request.items)
+        out << ' ' << item.id << '=' << ::testing::PrintToString(item.text);
+    out << '\n';
+}
+
+template <typename Requests> void DescribeAll(std::ostream& out, const Requests& requests)
+{
+    for (const auto& request : requests)
+        Describe(out, request);
+}
+} // namespace
 
 void MainWindowTest::SetUp()
 {
     // Answers are taken from the front of boxAnswers in order, and any box beyond them gets IDOK.
     // For example, with boxAnswers {IDNO, IDYES} the first box gets IDNO, the second IDYES and the
-    // third IDOK.
+    // third IDOK. Answers still queued at the end are printed by TearDown when the test has failed.
     ModalPrompts::SetMessageBoxAnswerer([this](const ModalPrompts::MessageBoxRequest& request) {
         boxesShown.push_back(request);
         if (boxAnswers.empty())
@@ -61,6 +95,20 @@
     // The dialog goes first so that any prompt raised while it is destroyed still reaches the
     // lambdas, which capture this.
     dialog.reset();
+    // Printed after the reset, so that prompts raised by the destruction are included.
+    if (HasFailure()) {
+        std::cout << "Prompts recorded: " << boxesShown.size() << " message boxes, "
+                  << fileDialogsShown.size() << " file dialogs, " << menusShown.size() << " popup menus\n";
+        DescribeAll(std::cout, boxesShown);
+        DescribeAll(std::cout, fileDialogsShown);
+        DescribeAll(std::cout, menusShown);
+        std::cout << "Unused message box answers: " << ::testing::PrintToString(boxAnswers) << '\n';
+        std::cout << "Unused file dialog answers: " << fileAnswers.size();
+        // A queued nullopt stands for a cancelled dialog.
+        for (const auto& answer : fileAnswers)
+            std::cout << ' ' << (answer ? ::testing::PrintToString(answer->path) : "cancel");
+        std::cout << std::endl;
+    }
     ModalPrompts::SetMessageBoxAnswerer({});
     ModalPrompts::SetFileDialogAnswerer({});
     ModalPrompts::SetPopupMenuAnswerer({});
